The companion benchmark gives one time for a whole state message, from picking the recent entries to the encoded line. When that time changes, nobody can tell which step is responsible. We need separate results for picking the entries, for building the message from them and for encoding it. Picking should be measured with the recent entries at the front of the history and at its end, and encoding should also report its throughput. A message that does not encode must not be timed as an encoding. The existing whole-message results should keep measuring what they measure now.

`stateMessage` builds a `World` and a `CompanionState`, checks that the history yields `CompanionState::kRecentCount` recent entries, and then times a single loop. Each iteration of that loop calls `recentEntries`, passes the result to `companion.message` and encodes what comes back. The benchmark library therefore sees one duration per iteration, and the three operations in it cannot be separated afterwards.

The two history layouts help only in part. With `ClipKind::color` the recent entries stand behind 9,990 colours, so the difference from the other layout is mostly the longer walk. That difference says nothing about how building and encoding share the rest. It is also a subtraction of two noisy numbers, which is a poor way to judge a small step. Timing each step directly answers the question.

I give `stateMessage` a third parameter, `Part part = Part::whole`, instead of writing a separate function for each step. The world, the companion and the check for ten recent entries are the same for every step, so one function keeps them in one place. The default value means that a call with two arguments, such as `stateMessage(state, ClipKind::color)`, still compiles and still reaches the loop it reaches today.

The choice of part happens before a loop starts, never inside one. A branch in a single shared loop would be shorter, but it would add work to every iteration, and picking ten entries from the front is probably so cheap that even a little extra would distort it. So each step has its own loop and returns after it, and the whole-message loop stays last with its body unchanged. `SkipWithError` prevents any of these loops from running, which is why the comment on the check has to speak of several loops.

Each step must receive real input without being charged for producing it. Picking needs only the item list. Building needs the ten pointers, so I collect them once into `picked` before its loop. These pointers refer to entries of the list that `items()` returns by reference, and they stay valid because nothing in the function changes the store. Encoding needs a finished message, which I also build once in advance.

The building loop calls `QDateTime::currentDateTimeUtc()` in every iteration, just as the whole-message loop does. Calling it once in advance would move a cost out of the step that is part of the real path, and the three steps would then no longer add up to roughly the whole. `CompanionState` also holds its date formatting in a mutable pointer, so the first message probably creates it. I do not build a warm-up message for the building step, so that this first cost falls inside its loop as it does in the whole-message run.

`encode` returns an optional, and its contract is that there is no value when a number anywhere in the message is not finite. Timing such a failure as an encoding would give a plausible but meaningless figure. The encoding step therefore encodes once before its loop, and if there is no value it calls `SkipWithError` with its own text and returns. Google Benchmark allows an early return after that call. The size of this first line also gives the throughput: a line of 1,500 bytes encoded 20,000 times is reported as 30,000,000 bytes processed.

Take a run over the colour history. At present `stateMessage(state, ClipKind::color)` gives one time that covers the walk past 9,990 colours, the building and the encoding. With the new parameter the same call gives that same combined time, while `stateMessage(state, ClipKind::color, Part::picking)` times the walk alone. If only nine recent entries came back, 9 differs from the 10 of `kRecentCount`, and both calls would be skipped with "not ten recent entries".

I register picking for both layouts, since the position of the entries decides how far the walk goes. Building and encoding start from ten entries already picked, so the colours in front of them should make no difference, and one layout is enough. All the new results use microseconds like their neighbours, so that they can be compared with the whole directly. The price is a longer benchmark run, because every call of `stateMessage` writes and loads its own history of 10,000 entries. I accept that, because sharing one world between benchmarks would tie their results to the order in which they run.

The comment at the top of the file and the one above the namespace both describe what is measured, so both have to mention the steps. There is no behaviour here that calls for a unit test. What should hold when the benchmarks are run is that no new result is skipped, that picking takes longer with the entries at the end than at the front, and that the steps for the front layout add up to roughly its whole-message time.

@@ -3,8 +3,9 @@
  * encoded line, and what decoding one incoming command line costs. World writes a history file
  * into a temporary folder and loads a real store from it, so the timed loops work on entries that
  * have been through the codec. stateMessage times two layouts of that history: the recent entries
- * at the front, or behind 9,990 colours. Setup stays outside the timed loops, and its checks stop
- * or skip a run whose data is not as intended.
+ * at the front, or behind 9,990 colours. It times the whole message or one step of it alone:
+ * picking the entries, building the message or encoding it. Setup stays outside the timed loops,
+ * and its checks stop or skip a run whose data is not as intended.
  */
 #include "Core/AppSettings.h"
 #include "Core/ClipItem.h"
@@ -28,7 +29,8 @@
 #include <memory>
 
 // The companion's state message over a history of 10,000 entries, built and encoded as the bridge does at every
-// change and tick, and the decoding of one 4 KiB command line from the companion.
+// change and tick, the steps of that message one by one, and the decoding of one 4 KiB command line from the
+// companion.
 namespace {
 constexpr int kEntries = 10000;
 
@@ -100,14 +102,41 @@
     std::unique_ptr<HistoryStore> store;
 };
 
-void stateMessage(benchmark::State& state, ClipKind rest)
+// What a run of stateMessage times: the whole way from the history to the encoded line, or one step of it.
+enum class Part { whole, picking, building, encoding };
+
+void stateMessage(benchmark::State& state, ClipKind rest, Part part = Part::whole)
 {
     World world(rest);
     CompanionState companion(world.l10n, QStringLiteral("app.tovanelle.Tovanelle"));
-    // After SkipWithError the loop below does not run, so a message with too few entries is never
+    // After SkipWithError none of the loops below runs, so a message with too few entries is never
     // timed.
     if (CompanionState::recentEntries(world.store->items()).size() != CompanionState::kRecentCount)
         state.SkipWithError("not ten recent entries");
+    if (part == Part::picking) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(CompanionState::recentEntries(world.store->items()));
+        return;
+    }
+    // What a later step starts from is made once, outside its loop.
+    const QList<const ClipItem*> picked = CompanionState::recentEntries(world.store->items());
+    if (part == Part::building) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(companion.message(picked, *world.store, QDateTime::currentDateTimeUtc()));
+        return;
+    }
+    if (part == Part::encoding) {
+        const WidgetMessage message = companion.message(picked, *world.store, QDateTime::currentDateTimeUtc());
+        const std::optional<QByteArray> encoded = message.encode();
+        if (!encoded) {
+            state.SkipWithError("the message does not encode");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(message.encode());
+        state.SetBytesProcessed(state.iterations() * encoded->size());
+        return;
+    }
     for (auto _ : state) {
         const QList<const ClipItem*> recent = CompanionState::recentEntries(world.store->items());
         const std::optional<QByteArray> line =
@@ -128,6 +157,31 @@
     stateMessage(state, ClipKind::color);
 }
 BENCHMARK(BM_CompanionStateMessageRecentAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+// The steps one by one. Only picking walks the history, so only picking is timed over both layouts.
+void BM_CompanionPickRecent(benchmark::State& state)
+{
+    stateMessage(state, ClipKind::text, Part::picking);
+}
+BENCHMARK(BM_CompanionPickRecent)->Unit(benchmark::kMicrosecond);
+
+void BM_CompanionPickRecentAtTheEnd(benchmark::State& state)
+{
+    stateMessage(state, ClipKind::color, Part::picking);
+}
+BENCHMARK(BM_CompanionPickRecentAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_CompanionBuildMessage(benchmark::State& state)
+{
+    stateMessage(state, ClipKind::text, Part::building);
+}
+BENCHMARK(BM_CompanionBuildMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_CompanionEncodeMessage(benchmark::State& state)
+{
+    stateMessage(state, ClipKind::text, Part::encoding);
+}
+BENCHMARK(BM_CompanionEncodeMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_CompanionDecodeCommand4KiB(benchmark::State& state)
 {
